The registry header promises more than these tests check. Extend the tests to cover:

- a ProgID replaced by one that differs only in letter case
- the missing directory that write_registry creates
- comments and blank lines between records
- updates made by several processes at once
- unregister_class replacing the file by rename, and failing cleanly when the write fails
- a refused record leaving an existing registry untouched
- class strings with a missing brace or with text outside the braces

Otherwise a regression in any of these could lose registrations unnoticed. Existing checks must stay as strict as they are.

The registry is a single text file shared by every program that registers or looks up a class, so its worst failure is silent: a record disappears, or an old one keeps answering. The header promises specific behaviour against that, and the present tests cover the main path of each function well. What they leave unchecked is mostly the second half of each promise, and that is where I want to add cases.

The clearest gap is concurrency. The header says each update rewrites the whole file under a lock and renames it into place. The rename half has a test, ReplacementIsAtomic, but it has one process doing one update after another. If the lock vanished, that test would still pass. Two overlapping registrations could then both start from the same records, and the later rename would discard what the earlier one added.

To exercise the lock I use processes rather than threads. Servers register themselves from separate processes, so that is the situation the lock exists for. A file lock may also behave differently between threads of one process, depending on which kind it is, and a thread test could end up checking a guarantee the header does not make. With fork, four children each register eight classes, and the parent then expects 32 records and looks each one up by ProgID. That lookup matters because a count alone would not show that every record arrived intact.

The child needs care. It must not return into the test framework, because it would then run the TempRegistry destructor and delete the directory the parent still uses. It therefore ends with _exit. An exception escaping into the framework would cause the same trouble, so I make the child's function noexcept: any exception then terminates that child, and the parent sees a status that is not a clean exit. The cost is that the test can pass by luck on a broken lock if the children happen not to overlap. Eight updates per child make overlap likely, and with a correct lock the result does not depend on timing.

The class ids for those records can be built directly from bytes, with the writer's number in bytes[14] and the class number in bytes[15]. Writer 2, class 3 gives the ProgID Writer2.Class3, and no two pairs share an id or a ProgID. This matters because register_class deliberately drops an older record with the same ProgID under another class id, and an accidental clash would look exactly like a lost update.

ProgID replacement has a similar half-tested promise. The header says an older record with the same ProgID is dropped with letter case ignored. The present test moves Test.Two from one class id to another using identical spelling, so an exact string comparison in register_class would pass. If I register Test.Four under first_id and then TEST.FOUR under second_id, the registry should hold only the second record, spelled as it was given. With an exact comparison both records would remain, and find_class could return either for the same name.

For the file format, the round-trip test writes into a directory that already exists. The header says write_registry creates the directory, and on a fresh account the default location probably needs exactly that. Writing to an automation subdirectory that does not exist yet and reading the records back checks it. Writing an empty list over that file and reading it back as empty also covers a registry that has lost its last record. I create only one missing level, since the header speaks of the file's directory and not of a whole missing chain.

The same test is a good place to check that comments and blank lines are skipped between and after records as well as at the top. I plant text with a comment and a blank line first, another pair between the two records, and a comment at the end, and then expect exactly the two records. I keep them in the order they stand in the file, because the existing round trip already relies on order being preserved.

The rejection test starts from an empty directory and ends by checking that the registry file does not exist. That shows nothing is written on first use, but it says nothing about a registry that already has content, which is the case where a bad write would do damage. Once the first loop is done, I register a valid record, keep the file's text, offer each bad record again and compare the text at the end. For a record with the path relative/x, the expected result is invalid_argument both times, and the file's text must match what it was before. The comment above the test then has to describe both situations.

unregister_class is also an update, yet neither the rename test nor the failed-write test calls it. In the rename test I open a second reader on the two-record file, unregister first_id, and only then read from the stream. It should still give the full old text, while a fresh read of the registry finds one record. An implementation that truncated the file in place would leave that reader with the wrong text.

In the failed-write test, a directory stands where the temporary file would go, and register_class fails with registry_write. I want unregister_class to fail with the same code and leave the old text in place. One detail needs attention: cleanup after the first failure could conceivably remove an empty directory. I therefore create the blocker again before the second attempt, which does nothing if it is still there. Finally I remove it and repeat the same registration, which should succeed. That shows a failed update leaves nothing behind that blocks the next one, such as a lock still held.

ClassId::parse is documented to accept the braced form and raise invalid_class_string for anything else. The present bad strings include one with no braces at all, but none with only the closing brace missing and none with text before or after the braces. A parser that checked only the first character and the hex digits could accept a missing closing brace or text after the braces. I add all three, and also check that the all-lowercase form and the printed form parse back to the same id.

Several of these checks ask the same question: which code does this call raise? The present tests answer it with a try block, an ADD_FAILURE and a catch, and repeating that for each new attempt would bury the cases. A small template that runs a callable and returns the code, or codes::ok when nothing is raised, makes each check one line. It is no weaker than the old form. If parse accepts the string missing its closing brace, the comparison sees 0 against 0x800401F3 and fails, much as ADD_FAILURE would. Other exception types still propagate. The malformed-line test probably still needs its own catch, since it is likely to check the description as well as the code, so I leave it as it is.

fork, waitpid and _exit call for unistd.h and sys/wait.h. These are POSIX headers, but the tests already depend on POSIX through getpid, so portability does not change. From the automation library, the rest uses only what the registry, class id and error headers declare. No production behaviour changes. What I cannot prove from the header alone is that the lock waits instead of giving up when it is contended. If it gave up, the concurrency test would fail through a child's status, and that would be a real finding, because a registration would have been refused only because another was in progress.

@@ -3,12 +3,14 @@
  * find_class, read_registry and write_registry. Each test makes a TempRegistry, which points
  * AUTOMATION_REGISTRY at a file in a fresh directory. The functions under test then use that file,
  * while the test reads it or plants text in it directly. Cases cover round trips, replacement by
- * class id and by ProgID, validation when writing and reading, replacement by rename, and path
- * selection from the environment.
+ * class id and by ProgID, validation when writing and reading, replacement by rename, failed
+ * writes, updates from several processes at once, and path selection from the environment.
  */
 #include "automation/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -35,24 +37,33 @@
 // lines.
 void write_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The code of the AutomationError that call raises, or codes::ok when it returns normally.
+template <typename Call>
+Status raised_code(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return codes::ok;
+}
+
 // Lowercase hex parses and prints back as uppercase, and bytes[0] comes from the first two hex
-// digits while bytes[15] comes from the last two. Unbraced, short, non-hex and misplaced-hyphen
-// strings all give invalid_class_string.
+// digits while bytes[15] comes from the last two. Unbraced, half-braced, short, non-hex and
+// misplaced-hyphen strings, and text outside the braces, all give invalid_class_string.
 TEST(ClassId, ParsesAndFormatsTheBracedForm) {
   const ClassId id = ClassId::parse("{6b29fc40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(id.to_string(), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(id.bytes[0], 0x6B);
   EXPECT_EQ(id.bytes[15], 0xDA);
+  EXPECT_EQ(ClassId::parse(id.to_string()), id);
+  EXPECT_EQ(ClassId::parse("{6b29fc40-ca47-1067-b31d-00dd010662da}"), id);
   const char* bad[] = {"", "6B29FC40-CA47-1067-B31D-00DD010662DA", "{6B29FC40-CA47-1067-B31D-00DD010662D}",
-                       "{6B29FC40-CA47-1067-B31D-00DD010662DG}", "{6B29FC40CCA47-1067-B31D-00DD010662DA}"};
-  for (const char* text : bad) {
-    try {
-      ClassId::parse(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), codes::invalid_class_string) << text;
-    }
-  }
+                       "{6B29FC40-CA47-1067-B31D-00DD010662DG}", "{6B29FC40CCA47-1067-B31D-00DD010662DA}",
+                       "{6B29FC40-CA47-1067-B31D-00DD010662DA", " {6B29FC40-CA47-1067-B31D-00DD010662DA}",
+                       "{6B29FC40-CA47-1067-B31D-00DD010662DA}x"};
+  for (const char* text : bad)
+    EXPECT_EQ(raised_code([&] { ClassId::parse(text); }), codes::invalid_class_string) << text;
 }
 
 // Each record becomes one tab-separated line, with in-process written as inproc. A missing file
@@ -69,6 +80,19 @@
             std::string::npos)
       << read_text(registry.file());
   EXPECT_TRUE(read_registry(registry.directory() / "absent").empty());
+  // A missing directory is created, and an empty list can replace the records.
+  const fs::path nested = registry.directory() / "automation" / "registry";
+  write_registry(nested, records);
+  EXPECT_EQ(read_registry(nested), records);
+  write_registry(nested, {});
+  EXPECT_TRUE(read_registry(nested).empty());
+  // Comments and blank lines are skipped before, between and after the records.
+  const std::string one = first_id.to_string() + "\tA.B\tlocal\t/bin/a\n";
+  const std::string two = second_id.to_string() + "\tC.D\tinproc\t/lib/c.so\n";
+  write_text(registry.file(), "# top\n\n" + one + "\n# between\n" + two + "# end\n");
+  EXPECT_EQ(read_registry(registry.file()),
+            (std::vector<ClassRecord>{{first_id, "A.B", ServerKind::local, "/bin/a"},
+                                      {second_id, "C.D", ServerKind::in_process, "/lib/c.so"}}));
 }
 
 // A record with the same class id is replaced, and find_class ignores case. unregister_class
@@ -88,9 +112,16 @@
   EXPECT_TRUE(unregister_class(first_id));
   EXPECT_FALSE(unregister_class(first_id));
   EXPECT_FALSE(find_class("Test.Two"));
-}
-
-// Each record is refused with invalid_argument before any write, so the file never comes to exist.
+  // A ProgID that differs only in letter case is the same name, so the older record goes here too.
+  register_class({first_id, "Test.Four", ServerKind::local, "/bin/four"});
+  register_class({second_id, "TEST.FOUR", ServerKind::in_process, "/lib/four.so"});
+  EXPECT_EQ(read_registry(registry.file()),
+            (std::vector<ClassRecord>{{second_id, "TEST.FOUR", ServerKind::in_process, "/lib/four.so"}}));
+  EXPECT_FALSE(unregister_class(first_id));
+}
+
+// Each record is refused with invalid_argument before any write, so a missing file stays missing
+// and an existing one keeps its text.
 TEST(Registry, RejectsRecordsItCouldNotReadBack) {
   TempRegistry registry;
   const ClassRecord bad[] = {
@@ -99,15 +130,14 @@
       {first_id, "Test.X", ServerKind::local, "relative/x"},
       {first_id, "Test.X", ServerKind::local, "/bin/line\nbreak"},
   };
-  for (const ClassRecord& r : bad) {
-    try {
-      register_class(r);
-      ADD_FAILURE() << r.prog_id << " " << r.path << " registered";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), codes::invalid_argument) << r.prog_id << " " << r.path;
-    }
-  }
+  for (const ClassRecord& r : bad)
+    EXPECT_EQ(raised_code([&] { register_class(r); }), codes::invalid_argument) << r.prog_id << " " << r.path;
   EXPECT_FALSE(fs::exists(registry.file()));
+  register_class({first_id, "Test.Kept", ServerKind::local, "/bin/kept"});
+  const std::string before = read_text(registry.file());
+  for (const ClassRecord& r : bad)
+    EXPECT_EQ(raised_code([&] { register_class(r); }), codes::invalid_argument) << r.prog_id << " " << r.path;
+  EXPECT_EQ(read_text(registry.file()), before);
 }
 
 TEST(Registry, MalformedLinesNameTheirLine) {
@@ -150,9 +180,61 @@
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), before);
   EXPECT_EQ(read_registry(registry.file()).size(), 2u);
+  // unregister_class replaces the file in the same way.
+  const std::string both = read_text(registry.file());
+  std::ifstream second_reader(registry.file());
+  EXPECT_TRUE(unregister_class(first_id));
+  std::stringstream seen_by_second;
+  seen_by_second << second_reader.rdbuf();
+  EXPECT_EQ(seen_by_second.str(), both);
+  EXPECT_EQ(read_registry(registry.file()).size(), 1u);
   // No temporary file with .tmp. in its name may remain after a successful write.
   for (const auto& entry : fs::directory_iterator(registry.directory()))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left behind: " << entry.path();
+}
+
+// The record that one writer process registers as its n-th class. Each pair of numbers has its own
+// class id and ProgID, so no record replaces another.
+ClassRecord numbered_record(int writer, int n) {
+  ClassId id;
+  id.bytes[14] = static_cast<std::uint8_t>(writer);
+  id.bytes[15] = static_cast<std::uint8_t>(n);
+  const std::string prog_id = "Writer" + std::to_string(writer) + ".Class" + std::to_string(n);
+  return {id, prog_id, ServerKind::local, "/bin/" + prog_id};
+}
+
+// The whole life of a child process. noexcept turns any error into an abnormal exit, and _exit
+// skips the destructors, so the child never removes the registry directory of its parent.
+[[noreturn]] void register_and_exit(int writer, int classes) noexcept {
+  for (int n = 1; n <= classes; ++n) register_class(numbered_record(writer, n));
+  ::_exit(0);
+}
+
+// Each update rewrites the whole file, so without the lock overlapping updates could drop each
+// other's records.
+TEST(Registry, UpdatesFromSeveralProcessesLoseNoRecord) {
+  TempRegistry registry;
+  constexpr int writers = 4;
+  constexpr int classes = 8;
+  std::vector<pid_t> children;
+  for (int writer = 1; writer <= writers; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) register_and_exit(writer, classes);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(read_registry(registry.file()).size(), std::size_t{writers * classes});
+  for (int writer = 1; writer <= writers; ++writer) {
+    for (int n = 1; n <= classes; ++n) {
+      const ClassRecord record = numbered_record(writer, n);
+      EXPECT_EQ(find_class(record.prog_id), record) << record.prog_id;
+    }
+  }
 }
 
 TEST(Registry, FailedWriteLeavesTheOldFile) {
@@ -161,14 +243,18 @@
   const std::string before = read_text(registry.file());
   // A directory where the temporary file would go makes the write fail.
   const fs::path blocker = registry.file().string() + ".tmp." + std::to_string(::getpid());
+  const ClassRecord two = {second_id, "Test.Two", ServerKind::local, "/bin/two"};
   fs::create_directory(blocker);
-  try {
-    register_class({second_id, "Test.Two", ServerKind::local, "/bin/two"});
-    ADD_FAILURE() << "write succeeded";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), codes::registry_write);
-  }
+  EXPECT_EQ(raised_code([&] { register_class(two); }), codes::registry_write);
   EXPECT_EQ(read_text(registry.file()), before);
+  // Does nothing if the blocker is still there after the first failure.
+  fs::create_directory(blocker);
+  EXPECT_EQ(raised_code([&] { unregister_class(first_id); }), codes::registry_write);
+  EXPECT_EQ(read_text(registry.file()), before);
+  // The failures leave nothing behind that stops a later update.
+  fs::remove(blocker);
+  register_class(two);
+  EXPECT_EQ(read_registry(registry.file()).size(), 2u);
 }
 
 // AUTOMATION_REGISTRY wins when it is set and non-empty. Otherwise an absolute XDG_DATA_HOME gives
